The session tests say too little about the MySQL time-outs. Refusal of a bad value is checked for ReadTimeout alone, so a slip in how ConnectTimeout or WriteTimeout is validated would pass. No case sets some of the three keys and leaves others out, and none gives a time-out both in the configuration and in ConnStr. The lock time-out table also lacks an old server with a high minor number, a two-digit minor after 5, and 5.1 without a patch number. Please cover these, along with the parsed numbers and a builder made without time-outs, because a wrong time-out leaves a thread hanging or breaks long statements.

The MySQL session has two sorts of time-out: the three connection limits that come from ConnectTimeout, ReadTimeout and WriteTimeout, and InnoDB's lock wait, which applies or not depending on the server version. Both are plain rules over strings and numbers, so they can be tested without a server. What I want is for each of the three keys to be held to its own behaviour, and for the version rule to be tested where a careless comparison would give a different answer.

The clearest gap is in RefusesATimeOutThatIsNotANumberOfSeconds. It runs seven bad values, but always builds the configuration with "ReadTimeout", and the expected message has that key written into it. If ConnectTimeout were parsed without the range check, or if a refused WriteTimeout were reported under the name "ReadTimeout", this test would stay green. An operator who reads the message would then correct the wrong setting.

The connection-string table has a similar blind spot. The case that sets time-outs gives all three keys at once, " 3 ", "0" and "86400", and expects CONN_TIMEOUT=3;READ_TIMEOUT=0;WRITE_TIMEOUT=86400;. The "ConnStr only" case near it gives none and relies on the defaults of 10, 60 and 60. Neither shows what happens when one key is present and the others are absent, which is probably the most common configuration in practice: somebody lengthens the read time-out for a long report and leaves the rest alone.

For the refusals I put an outer loop over the three key names around the existing loop over values, and build the expected message from the key. The seven values and the message wording stay as they are, so ReadTimeout is checked exactly as before and the other two get the same treatment, which makes 21 combinations. The failure output then has to print the key as well as the value, since "86401" alone would no longer say which combination failed.

Take the value "10s" as an example. Under the present test it is tried as ReadTimeout, and the expected text is [MySQLDatabaseImp]: "ReadTimeout" is a number of seconds from 0 to 86400, not "10s". With the loop over keys, the same value is also tried as WriteTimeout, and the expected text names "WriteTimeout" in the same place. That the two other keys share this wording is an inference on my part, but a strong one: readTimeouts is declared to fail on any value that is not a whole number of seconds from 0 to 86400, without singling out a key.

One more refusal deserves its own check: a bad value standing beside good ones. With ConnectTimeout "3", ReadTimeout "120" and WriteTimeout "7m", the message should name WriteTimeout and quote 7m. I deliberately keep to a single bad value per configuration. With two bad values, the key reported would depend on the order of reading, which nothing promises, and a test should not turn that into a rule.

Next I want to look at the numbers themselves, not just the text made from them. readTimeouts returns a MySQLTimeouts with the fields connect, read and write, all public, so a test can compare them directly. A table with no key, each key alone, all three, and both ends of the range covers the mapping. ConnectTimeout "3" alone should give 3, 60 and 60, while WriteTimeout "7" alone should give 10, 60 and 7. Because the three numbers in the "all three" case differ, two swapped keys cannot cancel out.

I could have relied on the connection string for all of this, since it shows the same three numbers. I prefer both levels. If the text is wrong, the field test tells whether the reading or the writing is at fault, and it costs only a small table in the style this file already uses.

For the text, two further cases cover a partial configuration. ReadTimeout "120" alone should give CONN_TIMEOUT=10;READ_TIMEOUT=120;WRITE_TIMEOUT=60;, and ConnectTimeout "5" with WriteTimeout "90" should leave READ_TIMEOUT at 60. Between them, each entry is seen once with a configured value beside a default, and the order of the entries stays fixed.

There is also the rule that entries inside ConnStr win, which the comment above the timeouts string states. It works because the configured entries are written first and the ConnStr text follows. A case with ReadTimeout "120" and ConnStr "READ_TIMEOUT=5" pins that down: the text should end in WRITE_TIMEOUT=60;READ_TIMEOUT=5, with both READ_TIMEOUT entries present. It says nothing about how the driver resolves the duplicate, since that can't be observed without connecting. The logged form should be identical, because no password is involved.

The builder has a default argument for its time-outs, while the table always passes readTimeouts(config). A builder made without any should write the same 10, 60 and 60, and one given 1, 2 and 3 should write exactly those. I use a configuration holding only the host "h", so the expected text starts with Server=h;Driver=MySQL; and the time-outs follow. I leave a ReadTimeout key out of that configuration, because a builder whose time-outs disagree with the configuration is not something I want to give a meaning to here.

On the lock time-out side, the version is a pair of major and minor, and the rule is "from 5.1 on". The lowest row at present is 4.1.22. Its minor is 1, so a faulty rule that required the major to be over 5 or the minor to be over 1 would still refuse it. "3.23.58" gives {3, 23}, and that faulty rule would accept it, whereas a proper pair comparison refuses it. That makes it a much sharper row than another 4.x version.

The rows beside "8" get the short forms around the boundary. "5" has no minor, which reads as 0, so it gives {5, 0} and must not apply. "5.1" gives {5, 1} and must apply even though no patch number follows. "5.10.2" gives {5, 10}, which catches a parser that takes a single digit for the minor, since that would yield {5, 1}. For all of these the expected pair is compared as well as the yes or no, so such a misreading shows up even where the final answer happens to agree.

None of this needs a new include or helper: Config, errorOf, buildConnectionString and the builder are already used by these tests, and the fields of MySQLTimeouts come with the session's declarations. I leave out values whose treatment is a matter of taste, such as "+5" or a string of blanks, because the documented rule doesn't settle them. If one of the new checks were to fail, that would point at a real difference between the three keys, and the right response would be to look at the session code and not to relax the test.

@@ -87,6 +87,8 @@
     ServerVersion version;
     bool applies;
   } cases[] = {
+      // A high minor number does not make up for a major number below 5.
+      {"3.23.58", {3, 23}, false},
       {"4.1.22", {4, 1}, false},
       {"5.0.95", {5, 0}, false},
       {"5.1.73-log", {5, 1}, true},
@@ -98,6 +100,10 @@
       {"10.11.6-MariaDB-0+deb12u1", {10, 11}, true},
       {"11.0.2-MariaDB", {11, 0}, true},
       {"8", {8, 0}, true},
+      // Short forms around 5.1, and a minor number of two digits.
+      {"5", {5, 0}, false},
+      {"5.1", {5, 1}, true},
+      {"5.10.2", {5, 10}, true},
       // Unreadable versions apply nothing.
       {"", {-1, -1}, false},
       {"MariaDB", {-1, -1}, false},
@@ -112,6 +118,35 @@
     // true; {-1, -1} never applies.
     EXPECT_EQ(parseServerVersion(c.text), c.version) << c.text;
     EXPECT_EQ(supportsLockTimeout(parseServerVersion(c.text)), c.applies) << c.text;
+  }
+}
+
+TEST(MySQLSession, EachTimeOutKeySetsItsOwnLimit) {
+  // A key that is missing leaves its own limit at the default and does not touch the others.
+  struct Case {
+    const char* what;
+    Config::Params params;
+    unsigned int connect;
+    unsigned int read;
+    unsigned int write;
+  } cases[] = {
+      {"no key", {}, 10, 60, 60},
+      {"ConnectTimeout alone", {{"ConnectTimeout", "3"}}, 3, 60, 60},
+      {"ReadTimeout alone", {{"ReadTimeout", "120"}}, 10, 120, 60},
+      {"WriteTimeout alone", {{"WriteTimeout", "7"}}, 10, 60, 7},
+      {"all three", {{"ConnectTimeout", "1"}, {"ReadTimeout", "2"}, {"WriteTimeout", "3"}}, 1, 2, 3},
+      {"the shortest", {{"ConnectTimeout", "0"}, {"ReadTimeout", "0"}, {"WriteTimeout", "0"}}, 0, 0, 0},
+      {"the longest",
+       {{"ConnectTimeout", "86400"}, {"ReadTimeout", "86400"}, {"WriteTimeout", "86400"}},
+       86400,
+       86400,
+       86400},
+  };
+  for (const auto& c : cases) {
+    const MySQLTimeouts timeouts = readTimeouts(Config(c.params, {}));
+    EXPECT_EQ(timeouts.connect, c.connect) << c.what;
+    EXPECT_EQ(timeouts.read, c.read) << c.what;
+    EXPECT_EQ(timeouts.write, c.write) << c.what;
   }
 }
 
@@ -151,6 +186,10 @@
        {{"ConnStr", "DRIVER={MySQL};SERVER=h;UID=u;PWD={p;w}"}},
        timeouts + "DRIVER={MySQL};SERVER=h;UID=u;PWD={p;w}",
        timeouts + "DRIVER={MySQL};SERVER=h;UID=u;PWD=********"},
+      {"a time-out inside ConnStr comes after the configured one",
+       {{"ReadTimeout", "120"}, {"ConnStr", "READ_TIMEOUT=5"}},
+       "CONN_TIMEOUT=10;READ_TIMEOUT=120;WRITE_TIMEOUT=60;READ_TIMEOUT=5",
+       "CONN_TIMEOUT=10;READ_TIMEOUT=120;WRITE_TIMEOUT=60;READ_TIMEOUT=5"},
       {"values that could add keys are braced",
        {{"Database", "x;DATABASE=mysql"}, {"UserName", "a}b"}, {"Password", "p}w;{d"}},
        "Database={x;DATABASE=mysql};user={a}}b};password={p}}w;{d};" + timeouts,
@@ -167,6 +206,14 @@
        {{"ConnectTimeout", " 3 "}, {"ReadTimeout", "0"}, {"WriteTimeout", "86400"}},
        "CONN_TIMEOUT=3;READ_TIMEOUT=0;WRITE_TIMEOUT=86400;",
        "CONN_TIMEOUT=3;READ_TIMEOUT=0;WRITE_TIMEOUT=86400;"},
+      {"ReadTimeout alone, the others at their defaults",
+       {{"ReadTimeout", "120"}},
+       "CONN_TIMEOUT=10;READ_TIMEOUT=120;WRITE_TIMEOUT=60;",
+       "CONN_TIMEOUT=10;READ_TIMEOUT=120;WRITE_TIMEOUT=60;"},
+      {"ConnectTimeout and WriteTimeout, ReadTimeout at its default",
+       {{"ConnectTimeout", "5"}, {"WriteTimeout", "90"}},
+       "CONN_TIMEOUT=5;READ_TIMEOUT=60;WRITE_TIMEOUT=90;",
+       "CONN_TIMEOUT=5;READ_TIMEOUT=60;WRITE_TIMEOUT=90;"},
   };
   for (const auto& c : cases) {
     const Config config(c.params, {});
@@ -179,17 +226,39 @@
   }
 }
 
+TEST(MySQLSession, TheBuilderWritesTheTimeOutsItWasMadeWith) {
+  const Config config({{"Host", "h"}}, {});
+  // Made without time-outs, a builder writes the defaults.
+  MySQLConnectionStringBuilder byDefault;
+  EXPECT_EQ(buildConnectionString(config, byDefault).text,
+            "Server=h;Driver=MySQL;CONN_TIMEOUT=10;READ_TIMEOUT=60;WRITE_TIMEOUT=60;");
+  MySQLTimeouts timeouts;
+  timeouts.connect = 1;
+  timeouts.read = 2;
+  timeouts.write = 3;
+  MySQLConnectionStringBuilder given(timeouts);
+  EXPECT_EQ(buildConnectionString(config, given).text,
+            "Server=h;Driver=MySQL;CONN_TIMEOUT=1;READ_TIMEOUT=2;WRITE_TIMEOUT=3;");
+}
+
 TEST(MySQLSession, RefusesATimeOutThatIsNotANumberOfSeconds) {
-  // Each value fails for its own reason: empty, negative, fractional, suffixed, above 86400, too
-  // large for an int, or hexadecimal.
-  for (const char* value : {"", "-1", "1.5", "10s", "86401", "99999999999", "0x10"}) {
-    const Config config({{"ReadTimeout", value}}, {});
-    // The message quotes the refused value exactly as it was given, so an empty value shows as "".
-    EXPECT_EQ(dorvan_test::errorOf([&] { readTimeouts(config); }),
-              std::string("[MySQLDatabaseImp]: \"ReadTimeout\" is a number of seconds from 0 to 86400, not \"") +
-                  value + "\".")
-        << value;
-  }
+  // The three keys follow one rule, and the message names the key that holds the refused value.
+  for (const char* key : {"ConnectTimeout", "ReadTimeout", "WriteTimeout"}) {
+    // Each value fails for its own reason: empty, negative, fractional, suffixed, above 86400, too
+    // large for an int, or hexadecimal.
+    for (const char* value : {"", "-1", "1.5", "10s", "86401", "99999999999", "0x10"}) {
+      const Config config({{key, value}}, {});
+      // The message quotes the refused value exactly as it was given, so an empty value shows as "".
+      EXPECT_EQ(dorvan_test::errorOf([&] { readTimeouts(config); }),
+                std::string("[MySQLDatabaseImp]: \"") + key +
+                    "\" is a number of seconds from 0 to 86400, not \"" + value + "\".")
+          << key << "=" << value;
+    }
+  }
+  // Good values beside the refused one do not hide it.
+  const Config mixed({{"ConnectTimeout", "3"}, {"ReadTimeout", "120"}, {"WriteTimeout", "7m"}}, {});
+  EXPECT_EQ(dorvan_test::errorOf([&] { readTimeouts(mixed); }),
+            "[MySQLDatabaseImp]: \"WriteTimeout\" is a number of seconds from 0 to 86400, not \"7m\".");
 }
 
 } // namespace
